PSet with a wide pen, Line, Print, TextWidth and TextHeight each remember by hand what they replace in the device context and put it back in a matching list of calls at the end. Callers reach the same context through hDC, so one forgotten or mismatched call would leave them with the surface's pen, font or mix mode. Please make restoring these tools automatic, so that each drawing or measuring method says only what it needs. Pixels, measured extents and the state left in the context must stay as they are today.

Five methods of Surface borrow the shared device context: the wide-pen branch of PSet, Line, Print, TextWidth and TextHeight. Each one stores the return value of SelectObject, SetROP2 or a text setter in a local named previous-something, does its work, and then passes those locals back through the same setters. The code is correct now, but only because every list at the end mirrors the list at the start.

The amount of bookkeeping is large compared with the drawing. In PSet, one Ellipse call is surrounded by three saves and three restores. Print has four saves and four restores around a loop that only calls TextOut and advances py. Line is the most awkward, because its brush is saved and restored inside the box branch while its pen and mix mode are handled outside it, so a reader has to check two nested pairs.

The risk is in the next change to one of these methods. An early return, or a new mode set without its counterpart at the end, would leave the surface's tools in a context that hDC also gives to callers. An exception from a call in the middle, for instance a failed allocation, would already skip the restores under the present lines. Restoring belongs in destructors, where neither case can skip it.

I group the state by who uses it. FigureTools holds the pen, brush and mix mode, which PSet and Line both need. SelectedFont holds the font alone, which Print and the two measuring methods need. TextColors holds the text colour, background colour and background mode, which only Print sets. Each class puts its values into the context in the constructor, keeps what the setters return, and gives that back in the destructor.

The device context already has SaveDC and RestoreDC, and they would be shorter still. I decide against them because they also remember the current position and the clip. A plain Line calls MoveToEx and LineTo, which leaves the context's current position at the line's end, and a caller drawing through hDC can see that position. RestoreDC would move it back, which is a change in behaviour, whereas the present code restores only the pen and the mix mode there.

A single class that records every tool and restores all of them would also work. I prefer three small ones because each then touches exactly what it changes. TextWidth has no reason to write the text colour or the pen back into the context, and the name at the point of use tells the reader what is being borrowed.

The three classes can live in this source file, in an unnamed namespace, because they need only the public interface of gdi::DC. The header of Surface stays untouched, so no caller has to change. Copying is deleted for each of them, since a copy would restore the same values a second time, possibly after someone else has selected something new.

Line needs a little more than a replacement of the saves. FigureTools takes a brush in its constructor, so the choice of brush moves out of the box branch and is made for every line. For a plain line this selects a brush that LineTo has no use for, because a line is drawn with the pen, and the destructor takes the brush out again. The choice itself keeps its order: fill first, then the transparent FillStyle, then FillColor. The comment there should mention the plain line so that nobody takes the extra selection for a mistake.

As a first example, take a box whose corners convert to pixels (1, 1) and (4, 3), without fill, with a transparent FillStyle and a DrawWidth of 1. The present lines select a solid one-pixel pen and a hollow brush and call Rectangle(1, 1, 5, 4). With FigureTools the same pen, brush and mix mode are in the context when the same Rectangle(1, 1, 5, 4) runs, so the outline has the same pixels and the inside stays unpainted.

As a second example, take a caller that has set the mix mode to 7 through hDC while the surface's own DrawMode is 13, and then calls PSet with a DrawWidth of 5 at pixel (10, 10). Today half is 2, previousRop is 7, the mode becomes 13, Ellipse(8, 8, 13, 13) is drawn, and the mode returns to 7. Afterwards the constructor takes the 7 from SetROP2, the same ellipse is drawn in mode 13, and the destructor sets 7 again when the else block ends.

The moment of restoring shifts slightly in some methods. In Line and Print the objects live until the end of the function, so current_ is set and Refresh is called while the tools are still selected. Setting current_ reads none of those tools. Refresh only asks the window to repaint, and it probably does so through Qt's update, which schedules the painting instead of doing it on the spot. When the method returns, the context is as the caller left it.

In the measuring methods the return expression is now evaluated before the font goes back. TextWidth converts widest with scale_.xFromPixels, and TextHeight multiplies lineHeight by the number of lines; neither expression depends on the selected font, because the measuring is finished by then. Both methods stay const, since dereferencing dc_ gives a non-const context even there.

The order inside the classes needs some care. The members are declared with the context reference first and then the previous values in the order in which the constructor sets them, so the initialisers run as written. In Print, SelectedFont is created before TextColors, so the colours are restored first and the font last, just as in the present list. The order has no visible effect, as the settings are independent, but it keeps the two versions easy to compare.

The comment at the top of the file says that the methods on the device context put back what they found, and it should now say where that happens. A useful test would set an unusual pen, brush, font, colours and modes through hDC, call each of the five operations, and compare every getter afterwards. It should also check that the context's current position after a plain Line is the line's end, as that is what a switch to SaveDC would break. The drawing tests that call Line with box and fill and Print are probably enough to hold the pixels in place.

@@ -1,10 +1,10 @@
 /*
  * Holds a control's drawing in image_ and changes it through a device context or, for pictures, a
  * QPainter. The drawing methods turn scale coordinates into logical pixels, draw, and ask the
- * owner to repaint. Those on the device context put back the tools and modes they found there,
- * since hDC hands the same context to callers. resize swaps the pixels behind image_ but not the
- * object itself, so the context stays valid. Colours are kept as OLE colours and translated when
- * used.
+ * owner to repaint. Those on the device context select tools and modes through the scoped classes
+ * below, which put back what was there, since hDC hands the same context to callers. resize swaps
+ * the pixels behind image_ but not the object itself, so the context stays valid. Colours are kept
+ * as OLE colours and translated when used.
  */
 #include "activex/surface.h"
 
@@ -30,6 +30,68 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return unified.split(QLatin1Char('\n'));
 }
+
+// The pen, brush and mix mode of a figure, in the device context while the object lives. SaveDC
+// would not do here: RestoreDC also takes back the current position, which a line has to leave at
+// its end.
+class FigureTools {
+  public:
+    FigureTools(gdi::DC& dc, const gdi::Pen& pen, const gdi::Brush& brush, int drawMode)
+        : dc_(dc),
+          previousPen_(dc.SelectObject(pen)),
+          previousBrush_(dc.SelectObject(brush)),
+          previousRop_(dc.SetROP2(drawMode)) {}
+    ~FigureTools() {
+        dc_.SetROP2(previousRop_);
+        dc_.SelectObject(previousBrush_);
+        dc_.SelectObject(previousPen_);
+    }
+    FigureTools(const FigureTools&) = delete;
+    FigureTools& operator=(const FigureTools&) = delete;
+
+  private:
+    gdi::DC& dc_;
+    const gdi::Pen previousPen_;
+    const gdi::Brush previousBrush_;
+    const int previousRop_;
+};
+
+// The font that text is drawn or measured with, in the device context while the object lives.
+class SelectedFont {
+  public:
+    SelectedFont(gdi::DC& dc, const gdi::Font& font)
+        : dc_(dc), previous_(dc.SelectObject(font)) {}
+    ~SelectedFont() { dc_.SelectObject(previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    gdi::DC& dc_;
+    const gdi::Font previous_;
+};
+
+// The colours and background mode of drawn text, in the device context while the object lives.
+class TextColors {
+  public:
+    TextColors(gdi::DC& dc, gdi::COLORREF text, gdi::COLORREF back, int backMode)
+        : dc_(dc),
+          previousText_(dc.SetTextColor(text)),
+          previousBack_(dc.SetBkColor(back)),
+          previousMode_(dc.SetBkMode(backMode)) {}
+    ~TextColors() {
+        dc_.SetBkMode(previousMode_);
+        dc_.SetBkColor(previousBack_);
+        dc_.SetTextColor(previousText_);
+    }
+    TextColors(const TextColors&) = delete;
+    TextColors& operator=(const TextColors&) = delete;
+
+  private:
+    gdi::DC& dc_;
+    const gdi::COLORREF previousText_;
+    const gdi::COLORREF previousBack_;
+    const int previousMode_;
+};
 
 }  // namespace
 
@@ -197,15 +259,10 @@
         dc_->SetPixel(px, py, gdi::mixRop2(drawMode_, pen, dc_->GetPixel(px, py)));
     } else {
         const int half = drawWidth_ / 2;
-        const gdi::Pen previousPen = dc_->SelectObject(gdi::NullPen());
-        const gdi::Brush previousBrush = dc_->SelectObject(gdi::CreateSolidBrush(pen));
-        const int previousRop = dc_->SetROP2(drawMode_);
+        const FigureTools tools(*dc_, gdi::NullPen(), gdi::CreateSolidBrush(pen), drawMode_);
         // The box is drawWidth_ wide for odd and even widths: 5 runs from px - 2 to px + 3, 4 from
         // px - 2 to px + 2. The null pen keeps an outline from adding to it.
         dc_->Ellipse(px - half, py - half, px - half + drawWidth_, py - half + drawWidth_);
-        dc_->SetROP2(previousRop);
-        dc_->SelectObject(previousBrush);
-        dc_->SelectObject(previousPen);
     }
     current_ = QPointF(x, y);
     Refresh();
@@ -219,26 +276,22 @@
                    bool fill) {
     const gdi::COLORREF pen = rgb(color);
     const int left = pixelX(x1), top = pixelY(y1), right = pixelX(x2), bottom = pixelY(y2);
-    const gdi::Pen previousPen = dc_->SelectObject(gdi::CreatePen(gdi::PS_SOLID, drawWidth_, pen));
-    const int previousRop = dc_->SetROP2(drawMode_);
+    // fill wins over FillStyle and uses the line's colour. A hollow brush has to be selected for
+    // the transparent case, or the brush left in the context would fill the box. A plain line is
+    // drawn with the pen alone, whatever the brush.
+    const gdi::Brush brush = fill ? gdi::CreateSolidBrush(pen)
+                             : fillStyle_ == vbFSTransparent
+                                 ? gdi::HollowBrush()
+                                 : gdi::CreateSolidBrush(rgb(fillColor_));
+    const FigureTools tools(*dc_, gdi::CreatePen(gdi::PS_SOLID, drawWidth_, pen), brush, drawMode_);
     if (box) {
-        // fill wins over FillStyle and uses the line's colour. A hollow brush has to be selected
-        // for the transparent case, or the brush left in the context would fill the box.
-        const gdi::Brush brush = fill ? gdi::CreateSolidBrush(pen)
-                                 : fillStyle_ == vbFSTransparent
-                                     ? gdi::HollowBrush()
-                                     : gdi::CreateSolidBrush(rgb(fillColor_));
-        const gdi::Brush previousBrush = dc_->SelectObject(brush);
         // The box covers both corners given.
         dc_->Rectangle(std::min(left, right), std::min(top, bottom), std::max(left, right) + 1,
                        std::max(top, bottom) + 1);
-        dc_->SelectObject(previousBrush);
     } else {
         dc_->MoveToEx(left, top);
         dc_->LineTo(right, bottom);
     }
-    dc_->SetROP2(previousRop);
-    dc_->SelectObject(previousPen);
     current_ = QPointF(x2, y2);
     Refresh();
 }
@@ -265,10 +318,9 @@
 }
 
 void Surface::Print(const QString& text) {
-    const gdi::Font previousFont = dc_->SelectObject(font_->toGdiFont());
-    const gdi::COLORREF previousColor = dc_->SetTextColor(rgb(foreColor_));
-    const gdi::COLORREF previousBack = dc_->SetBkColor(rgb(backColor_));
-    const int previousMode = dc_->SetBkMode(fontTransparent_ ? gdi::TRANSPARENT : gdi::OPAQUE);
+    const SelectedFont selected(*dc_, font_->toGdiFont());
+    const TextColors colors(*dc_, rgb(foreColor_), rgb(backColor_),
+                            fontTransparent_ ? gdi::TRANSPARENT : gdi::OPAQUE);
     const int lineHeight = gdi::GetTextMetrics(*dc_).tmHeight;
     int py = pixelY(current_.y());
     // All lines start at the same CurrentX; the return to the scale's left edge comes after the
@@ -277,10 +329,6 @@
         gdi::TextOut(*dc_, pixelX(current_.x()), py, line);
         py += lineHeight;
     }
-    dc_->SetBkMode(previousMode);
-    dc_->SetBkColor(previousBack);
-    dc_->SetTextColor(previousColor);
-    dc_->SelectObject(previousFont);
     // Going down in whole pixels keeps the lines evenly spaced. In twips at 15 per pixel, y 300 is
     // pixel 20; two lines of 16 pixels end at 52, which is 780.
     current_ = QPointF(scale_.left(), fromPixels({0, double(py)}).y());
@@ -288,20 +336,18 @@
 }
 
 double Surface::TextWidth(const QString& text) const {
-    // Measuring needs the surface's font in the shared context, so the previous one is put back
-    // even in this const method.
-    const gdi::Font previousFont = dc_->SelectObject(font_->toGdiFont());
+    // Measuring needs the surface's font in the shared context, so it is selected for the length
+    // of the call even in this const method.
+    const SelectedFont selected(*dc_, font_->toGdiFont());
     int widest = 0;
     for (const QString& line : linesOf(text))
         widest = std::max(widest, gdi::GetTextExtentPoint32(*dc_, line).cx);
-    dc_->SelectObject(previousFont);
     return scale_.xFromPixels(widest, pixelSize());
 }
 
 double Surface::TextHeight(const QString& text) const {
-    const gdi::Font previousFont = dc_->SelectObject(font_->toGdiFont());
+    const SelectedFont selected(*dc_, font_->toGdiFont());
     const int lineHeight = gdi::GetTextMetrics(*dc_).tmHeight;
-    dc_->SelectObject(previousFont);
     // Two lines of 16 pixels at 15 twips per pixel give 32 * 15 = 480. A trailing line break
     // counts as one more line.
     return scale_.yFromPixels(double(lineHeight) * double(linesOf(text).size()), pixelSize());
